When a save slot can't be read back in the save service tests, the failure doesn't say which file was involved or why. A test that then looks for a record that isn't there dereferences a null pointer, which can take down the whole test run. A failed read should name the slot file and the reason, and a missing record should be an ordinary test failure.

`ReadSlot` calls `Engine::Files::ReadAll` and replaces a failed read with an empty vector through `value_or`. That discards the difference between a file that could not be read and a file with bad contents. Both end at `EXPECT_TRUE(channel.LoadFromStream(bytes, "slot"))`, whose message only says that the expression was false. `ReadAll` logs nothing by design, but it offers a `whyNot` parameter for a caller that wants to report the reason, and `ReadSlot` doesn't use it. `LoadFromStream` also fails silently when the version is wrong, and when it does log an error, the line carries the name "slot" instead of the real file name.

The second half of the problem is in the callers. `ReadSlot` can only raise a non-fatal failure because it returns a value, so the test carries on with a channel that may hold no records. Two checks then apply `->CompletedMiningZonesIds` directly to the result of `FindMiningZone`, which returns null for an unknown name. A plain red test becomes undefined behaviour, most likely a crash that also hides the results of the tests after it.

I keep `ReadSlot` returning a channel and let it report the two failures separately. Turning it into a void helper with an output parameter would allow `ASSERT_TRUE`, but a fatal assertion there returns from the helper only, so each caller would still need its own check. A null check where the record is used covers both an unreadable file and a readable file that lacks the record. In the check on slot 2, the channel also needs a named local: `FindMiningZone` returns a pointer into the channel, and a pointer kept from the temporary would dangle after the statement.

Take slot 2 missing when "zonezns" is looked up. Today the bytes become an empty vector, the load probably fails with nothing more than a false expression, and the null result is dereferenced. With the new lines, the failure gives slot 2, its path and the text from `whyNot`, the channel comes back early, and `ASSERT_NE` ends the test. If instead the file holds 2 bytes with a version other than 5, the read succeeds and the load fails silently. The message then gives the path and "2 bytes", which points at the contents and not at the disk.

On a good file the outcome is the same: the record for "zonezns" must still hold 5 and the one for "samezns" must still hold 2. When "samezns" is missing, the fatal check skips the "doomedzns" check after it, which costs little because an empty channel would satisfy that check without proving anything. The comment in `ReadSlot` about `ASSERT_TRUE` has to cover both kinds of failure and tell callers that a record may be missing. No separate test is needed for the helper, since the existing tests go through its successful path.

@@ -104,11 +104,19 @@
 
     static GameSaveData ReadSlot(int slot) {
         GameSaveData channel(true, false, false, false);
-        const std::vector<uint8_t> bytes =
-            Engine::Files::ReadAll(SlotPath(slot)).value_or(std::vector<uint8_t>{});
-        // `EXPECT_TRUE` and not `ASSERT_TRUE`, which can't be used in a function that returns a
-        // value.
-        EXPECT_TRUE(channel.LoadFromStream(bytes, "slot"));
+        const std::filesystem::path path = SlotPath(slot);
+        std::string whyNot;
+        const auto bytes = Engine::Files::ReadAll(path, &whyNot);
+        // Both failures here are non-fatal, because `ASSERT_TRUE` can't be used in a function that
+        // returns a value. The channel may then lack the records a test looks for, so callers
+        // check a record for null before they read it.
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << "slot " << slot << " not read from " << path.string() << ": " << whyNot;
+            return channel;
+        }
+        // A wrong version fails without an error line, so the message itself names the file.
+        EXPECT_TRUE(channel.LoadFromStream(*bytes, path.filename().string()))
+            << path.string() << " (" << bytes->size() << " bytes) did not load as a save file";
         return channel;
     }
 
@@ -193,7 +201,11 @@
     // frames to spare.
     EXPECT_LT(second, 2.4 + 0.1);
     // The first write went to slot 1, so this one is in slot 2.
-    EXPECT_EQ(ReadSlot(2).FindMiningZone("zonezns")->CompletedMiningZonesIds, (std::vector<uint16_t>{5}));
+    // The channel is kept in a local, since the record points into it.
+    const GameSaveData written = ReadSlot(2);
+    const MiningZoneSaveData* record = written.FindMiningZone("zonezns");
+    ASSERT_NE(record, nullptr) << "slot 2 has no record of the changed savable";
+    EXPECT_EQ(record->CompletedMiningZonesIds, (std::vector<uint16_t>{5}));
     EXPECT_EQ(Engine::Time::GameTime(), pausedAt);
 }
 
@@ -256,7 +268,9 @@
     EXPECT_EQ(first.Updates, 0);  // replaced in the queue by the later saver of the same name
     EXPECT_EQ(second.Updates, 1);
     const GameSaveData written = ReadSlot(1);
-    EXPECT_EQ(written.FindMiningZone("samezns")->CompletedMiningZonesIds, (std::vector<uint16_t>{2}));
+    const MiningZoneSaveData* shared = written.FindMiningZone("samezns");
+    ASSERT_NE(shared, nullptr) << "slot 1 has no record under the shared save name";
+    EXPECT_EQ(shared->CompletedMiningZonesIds, (std::vector<uint16_t>{2}));
     // The destroyed savable must leave no record, although its change was raised in time.
     EXPECT_EQ(written.FindMiningZone("doomedzns"), nullptr);
 }
